Prints of a selection are tested unevenly. The Form 1096 is checked for the forms marked CORRECTED but not for chosen payees, so a wrong count, sum or note there would go unnoticed. Written directly, the files per recipient are checked for corrected forms only, and the papyra-batch totals lack a corrected case. No test chooses a payee who files the form together with one who has nothing to report. Please cover these cases with the program as it stands, and keep the present checks. A Form 1096 that disagrees with the forms it accompanies is a filing error.

The selection tests work with two kinds of selection, `TPayeeSelection::CorrectedOnly()` and `TPayeeSelection::Chosen(...)`, and the program promises the same behaviour for both. The totals scan, both prints, the files per recipient and the Form 1096 all ask one filter. The tests should therefore hold both selections to the same outputs, and at present they do not.

The clearest gap is the Form 1096. For the corrected forms, the test builds the note with `SelectionNote`, prints the summary through `Print1096Program` and checks the count at (4.05, 3.66), the two sums and the note. The test for chosen payees scans the totals, checks `TotalAmount` and looks at the names on both prints, but it goes no further. It checks neither `TotalWithheld` nor `Printed`, and it prints no Form 1096.

The batch test has the same imbalance. It prints a Form 1096 with `--only corrected` and checks the count 3, 3,200.00, 32.00 and the note. It prints none with `--payees`, although the comment on that test says that papyra-batch takes both selections there. The wording for chosen payees is already fixed by the expected text of the totals command, so I can expect the same sentence on the Form 1096.

Take the chosen payees 7 and 12 as the first example. Their amounts are 700 and 1,200, and the withheld tax is 7 and 12. Suppose the Form 1096 for this selection lost its note, or showed the totals of the whole file. Under the present lines the chosen case still passes, because it ends at the names and the current record. Under the new lines it needs the count 2, one 1,900.00, one 19.00 and one copy of the sentence about the 2 Forms 1099-NEC of the chosen recipients.

The second example is a choice of two payees where only one files the form: payee 5 and the record `kPayees + 1`, which has nothing to report. The present lines choose that record alone and expect a scan of 0 and the text that none of the chosen payees has anything to report. They say nothing about the mixture. The new lines expect a scan of 1, an amount of 500, withheld tax of 5, and one form printed by each of the two prints.

That mixture deserves its own case because a selection is meant only to narrow: a payee it takes still prints only when the form qualifies. A filter that let the chosen list override the qualifying rule could print an empty form for the second payee. `NamesIn` looks only for the numbered payees, so an empty form for somebody else would not show in the names. This is why I check `Printed` beside the names on the program-generated print, and check it again after the red copy.

The same four checks on a Form 1096 page are now needed in three places, so I put them in one function, `Expect1096`. It takes the page, the number of forms, the two amounts as they are printed, and the note. The corrected test and the batch test keep exactly the checks they have, with the same position and the same texts. A failure on one of the texts names the text, as the batch loop does today.

I considered copying the four lines into each new case instead. That would be quick, but the place of the count on the form would then stand in several tests, and a later change of layout would have to be followed in each of them. A parameterized test would be the other extreme. The corrected and chosen tests also check things that only one of them has, so a shared body would fit neither well.

For the files per recipient I turn the single case into a small table with three selections: the corrected forms, payees 12 and 7, and the mixture with payee 5. Each case writes into a folder of its own, so the files of one cannot hide a missing file of another. The chosen records are given with payee 12 before payee 7, while the expected recipients are 7 and then 12, because the files are written in name order. I also check that each returned file exists, since a list of names alone does not show that anything was written.

In the batch test one table can serve three commands. For each selection it prints the Form 1096, writes the files per recipient and asks for the totals. The number of forms is one value in the table, so the count on the Form 1096, the number of files reported and the count in the totals must all agree with it. That agreement is what a payer relies on when the Form 1096 goes out with the forms.

The totals need some care. The output for chosen payees is already compared as a whole, and I leave that comparison alone. In the table I split the output into lines and expect the note, the count and the two amounts to be among them. In the corrected selection a marked payee has no form to print, and the print command names that payee in its error output. The totals command probably does likewise, but I do not want this test to depend on it, so I compare lines and not the whole output.

The order of the calls matters in the chosen test. `SelectionNote` is given `TotalForms`, which holds the result of the last scan, so the note has to come after the scan of the chosen payees. The corrected test already prints both kinds of form between its scan and its Form 1096, so the prints in between do no harm. I place the new summary after the check of `CurrentRecord()`, so that check still speaks only of the lookup and the two prints of the forms.

In the test of selections without forms, the mixture has to be checked before `CurrentFormType` becomes `ft1099MISC`, because the scan follows the current form type. The remaining expectation there scans again for itself with the corrected selection, so the totals left by the mixture do not affect it. In the batch test, each pass writes the snapshot to the same `out` path, and the exit code is asserted before the snapshot is loaded. A failed command therefore stops the test instead of letting it read the page of the previous pass.

What these tests should pin down is therefore the agreement between a selection and everything made from it, for both kinds of selection. No program code needs to change, because each expectation follows from the documented rule or from a text that the tests already expect. The one assumption to confirm by running them is that the sentence for chosen recipients, which is somewhat longer than the one for corrected forms, is also drawn on the Form 1096 as a single text. It probably is, since both sentences come from the same function.

@@ -93,6 +93,14 @@
   return names;
 }
 
+// Expects a Form 1096 of so many forms with these totals that carries the note of its selection.
+void Expect1096(const TPage& page, int forms, const QString& amount, const QString& withheld,
+                const QString& note) {
+  EXPECT_TRUE(HasTextAt(page, QString::number(forms), 4.05, 3.66));  // the number of forms
+  for (const QString& text : {amount, withheld, note})
+    EXPECT_EQ(TextsEqual(page, text).size(), 1) << text.toStdString();
+}
+
 TEST_F(SelectionTest, CorrectedOnlyPrintsCountsAndSumsTheMarkedFormsAlone) {
   OpenTwenty();
   const TPayeeSelection corrected = TPayeeSelection::CorrectedOnly();
@@ -116,11 +124,7 @@
   // The 1096 that goes with them counts and sums the three, and says so.
   const QString note = SelectionNote(Form1099NECDef(), corrected, TotalForms);
   EXPECT_EQ(note, "This Form 1096 summarizes only the 3 Forms 1099-NEC marked CORRECTED.");
-  const TPage summary = Print1096Program(note).Pages.value(0);
-  EXPECT_TRUE(HasTextAt(summary, "3", 4.05, 3.66));  // the number of forms
-  EXPECT_EQ(TextsEqual(summary, "3,200.00").size(), 1);
-  EXPECT_EQ(TextsEqual(summary, "32.00").size(), 1);
-  EXPECT_EQ(TextsEqual(summary, note).size(), 1);
+  Expect1096(Print1096Program(note).Pages.value(0), 3, "3,200.00", "32.00", note);
 
   // Nothing else changed: all payees as before, and a 1096 of all says nothing of a selection.
   EXPECT_EQ(ScanFormTotals(), kPayees);
@@ -136,9 +140,17 @@
   const TPayeeSelection chosen = TPayeeSelection::Chosen(two);
   EXPECT_EQ(ScanFormTotals(chosen), 2);
   EXPECT_DOUBLE_EQ(TotalAmount, 1900);
+  EXPECT_DOUBLE_EQ(TotalWithheld, 19);
   EXPECT_EQ(NamesIn(PrintProgram(chosen)), (QStringList{NameOf(7), NameOf(12)}));
+  EXPECT_EQ(Printed, 2);
   EXPECT_EQ(NamesIn(PrintRed(chosen)), (QStringList{NameOf(7), NameOf(12)}));
+  EXPECT_EQ(Printed, 2);
   EXPECT_EQ(Module->RSPayee->CurrentRecord(), 1);  // the lookup and the prints return to it
+
+  // The 1096 that goes with them counts and sums the two, and says so.
+  const QString note = SelectionNote(Form1099NECDef(), chosen, TotalForms);
+  EXPECT_EQ(note, "This Form 1096 summarizes only the 2 Forms 1099-NEC of the chosen recipients.");
+  Expect1096(Print1096Program(note).Pages.value(0), 2, "1,900.00", "19.00", note);
 
   struct TCase {
     QStringList Tins;
@@ -167,23 +179,43 @@
   EXPECT_EQ(ScanFormTotals(TPayeeSelection::Chosen({kPayees + 1})), 0);
   EXPECT_EQ(NoSelectedFormsText(Form1099NECDef(), TPayeeSelection::Chosen({kPayees + 1})),
             "None of the chosen payees has anything to report on Form 1099-NEC");
+  // Chosen together with a payee who files the form, such a payee adds no form and no amount.
+  const TPayeeSelection mixed = TPayeeSelection::Chosen({RecordOf(5), kPayees + 1});
+  EXPECT_EQ(ScanFormTotals(mixed), 1);
+  EXPECT_DOUBLE_EQ(TotalAmount, 500);
+  EXPECT_DOUBLE_EQ(TotalWithheld, 5);
+  EXPECT_EQ(NamesIn(PrintProgram(mixed)), QStringList{NameOf(5)});
+  EXPECT_EQ(Printed, 1);
+  EXPECT_EQ(NamesIn(PrintRed(mixed)), QStringList{NameOf(5)});
+  EXPECT_EQ(Printed, 1);
   CurrentFormType = ft1099MISC;
   EXPECT_EQ(ScanFormTotals(TPayeeSelection::CorrectedOnly()), 0);
 }
 
 TEST_F(SelectionTest, FilesPerRecipientFollowTheSelection) {
   OpenTwenty();
-  const QList<TRecipientFile> files = WriteRecipientFiles({Form1099NECDef(),
-                                                           SourceProjectFile(),
-                                                           Folder.Path("out"),
-                                                           TPasswordSource::None,
-                                                           TCopyChoice{},
-                                                           nullptr,
-                                                           {},
-                                                           TPayeeSelection::CorrectedOnly()});
-  QStringList recipients;
-  for (const TRecipientFile& f : files) recipients << f.Recipient;
-  EXPECT_EQ(recipients, (QStringList{NameOf(4), NameOf(11), NameOf(17)}));
+  const struct {
+    QString Name;
+    TPayeeSelection Selection;
+    QStringList Recipients;
+  } cases[] = {
+      {"corrected", TPayeeSelection::CorrectedOnly(), {NameOf(4), NameOf(11), NameOf(17)}},
+      {"chosen", TPayeeSelection::Chosen({RecordOf(12), RecordOf(7)}), {NameOf(7), NameOf(12)}},
+      // The second of these has nothing to report.
+      {"mixed", TPayeeSelection::Chosen({RecordOf(5), kPayees + 1}), {NameOf(5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QList<TRecipientFile> files =
+        WriteRecipientFiles({Form1099NECDef(), SourceProjectFile(), Folder.Path(c.Name),
+                             TPasswordSource::None, TCopyChoice{}, nullptr, {}, c.Selection});
+    QStringList recipients;
+    for (const TRecipientFile& f : files) {
+      EXPECT_TRUE(QFile::exists(f.FileName)) << f.FileName.toStdString();
+      recipients << f.Recipient;
+    }
+    EXPECT_EQ(recipients, c.Recipients);
+  }
 }
 
 // papyra-batch takes the same selections: --only corrected and --payees on print (red copy,
@@ -218,14 +250,48 @@
     EXPECT_EQ(run.Err.contains("Zero Corrected"), c.Args.contains("--only"));
   }
 
-  const TBatchRun summary = RunBatch({"print", file, "--form", "1096", "--form-type", "1099-NEC",
-                                      "--kind", "program", "--only", "corrected", "--out", out});
-  ASSERT_EQ(summary.Code, 0) << summary.Err.toStdString();
-  const TPage page = LoadSnapshot(out).Pages.value(0);
-  EXPECT_TRUE(HasTextAt(page, "3", 4.05, 3.66));
-  for (const char* text : {"3,200.00", "32.00",
-                           "This Form 1096 summarizes only the 3 Forms 1099-NEC marked CORRECTED."})
-    EXPECT_EQ(TextsEqual(page, text).size(), 1) << text;
+  // The Form 1096, the files per recipient and the totals of a selection agree on its forms.
+  const struct {
+    QStringList Args;
+    int Forms;
+    QString Amount, Withheld, Note;
+  } selections[] = {
+      {{"--only", "corrected"},
+       3,
+       "3,200.00",
+       "32.00",
+       "This Form 1096 summarizes only the 3 Forms 1099-NEC marked CORRECTED."},
+      {{"--payees", payees},
+       2,
+       "1,900.00",
+       "19.00",
+       "This Form 1096 summarizes only the 2 Forms 1099-NEC of the chosen recipients."},
+  };
+  for (const auto& c : selections) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    const TBatchRun summary = RunBatch(QStringList{"print", file, "--form", "1096", "--form-type",
+                                                   "1099-NEC", "--kind", "program"} +
+                                       c.Args + QStringList{"--out", out});
+    ASSERT_EQ(summary.Code, 0) << summary.Err.toStdString();
+    Expect1096(LoadSnapshot(out).Pages.value(0), c.Forms, c.Amount, c.Withheld, c.Note);
+
+    const QString count = QString::number(c.Forms);
+    const QString folder = Folder.Path("recipients" + count);
+    const TBatchRun files = RunBatch(QStringList{"print", file, "--form", "1099-NEC", "--kind",
+                                                 "program", "--per-recipient"} +
+                                     c.Args + QStringList{"--out", folder});
+    ASSERT_EQ(files.Code, 0) << files.Err.toStdString();
+    EXPECT_TRUE(files.Out.endsWith(count + " file(s) written to " + folder + "\n"))
+        << files.Out.toStdString();
+
+    const TBatchRun totals = RunBatch(QStringList{"totals", file, "--form", "1099-NEC"} + c.Args);
+    ASSERT_EQ(totals.Code, 0) << totals.Err.toStdString();
+    const QStringList lines = totals.Out.split('\n');
+    for (const QString& line : QStringList{c.Note, "Total number of forms: " + count,
+                                           "Federal income tax withheld: " + c.Withheld,
+                                           "Total amount reported: " + c.Amount})
+      EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+  }
 
   const TBatchRun files =
       RunBatch({"print", file, "--form", "1099-NEC", "--kind", "program", "--per-recipient",
